The application tests follow pictures across the application's lifetime, but say little about other things whose lifetime overlaps it. Layers made before it exists, a colour manager older than it, and the file library's save-dialog and progress-window hooks are not covered there, and the message test never checks that an unhandled message was not run. Please extend the tests to cover these cases, including a save-dialog service installed before the application and one installed over it that outlives it. A mistake here leaves a lower library calling into a destroyed application. All current checks must stay.

The application is the hub for the lower libraries: while it lives, their free functions answer through it, and afterwards they must answer neutrally again. Mistakes in such a design tend to appear when lifetimes overlap in an unusual order, because the simple order of create, use and destroy hides them. So I look for kinds of object whose lifetime can cross the application's and which these tests do not yet follow across that boundary.

The first gap is in `expect_no_application`. Its last check asks the command services for a current picture, and nothing there looks at the two hooks of the file library, `make_progress_window` and `document_save_dialog`. The application installs both through `hook_scope` members for its whole life. If either stayed installed after destruction, the next file operation that needed a window would call a function installed by a dead object. For the save dialog that is especially bad, since its lambda captures `this`.

The hook class offers `installed()`, which is false while only the default answers. That is a better probe than calling the hooks, because calling them with a live application could open a real window. I put two `EXPECT_FALSE` checks in the helper and two `EXPECT_TRUE` checks beside `EXPECT_EQ(get_app(), &app)`. The helper runs before and after the application, so each hook is observed going from false to true and back to false.

Those checks cover only the simple case, where nothing else touches the hook. `hook_scope` promises more: scopes on one hook may end in any order, and a scope that ends beneath a later one hands its predecessor to that later scope. The application is one such scope among others, and tests and tools install their own. A separate test should therefore put the application in the middle of a stack of three.

In that test a service called `earlier` is installed first, then the application is made on the heap, then a service called `later` goes on top. Asking for a save path reaches `later`, so its count becomes 1. The application is then destroyed while `later` is still in place. A second request must still reach `later`, giving 2, and `earlier` must still have a count of 0. The heap allocation is what allows the application to leave out of turn.

When `later` ends, the hook must not go back to the application's lambda, which was its predecessor when it was installed. It must go back to `earlier`, so a third request raises that count from 0 to 1. Once `earlier` has ended too, `installed()` is false. Without the handover, that third request would run the lambda of the destroyed application, which is the failure worth guarding against.

Both fakes return an empty `AnsiString`, and the test checks the number of calls instead of the returned text. Comparing strings would add nothing, since the question is only who was asked. I pass "/" as the proposed name because the fakes ignore it. I choose the save dialog for this test over the progress window because its fake is a small lambda and needs no window object.

The second gap concerns layers. The registry test starts with a picture made without an application and explains that -1 marks the missing index, so that deleting the picture must not mark another record dead. A layer has its own index in its own registry, and the same reasoning applies to it. A picture can also live on into the application's lifetime and make layers there, so that it owns both kinds at once.

The new layer test builds that mixture. An early picture makes one layer, whose `id` must be -1. With the application alive, a second picture makes a layer to act as bystander, and then the early picture makes another layer, which must take the next free index. I read that index from `layer_records.size()` just before the call instead of writing a number, so the test does not depend on how many layers a picture creates by itself.

Deleting the early picture then destroys one layer without a record and one with a record. The record at `next` must have `dead` equal to 1, while the bystander's must stay 0. If an index of -1 were mistaken for a real entry, or the flag were set on the wrong record, the bystander is the likeliest place to show it. The picture registry holds exactly one record, that of the second picture, and its flag must also stay 0, because the early picture was never entered.

The third gap is the colour manager. `get_color_mgr` is documented to return the manager while one exists, with no condition about the application. The new test constructs the manager first, sets the drawing colour to 0x0000ff and the other colour to 0x00ff00, and only then creates the application. Painting must see that pair at once, although no manager was constructed after the application's hooks went in.

I then swap the colours through the manager while the application lives. Painting must report 0x00ff00 as the drawing colour and 0x0000ff as the background, which shows that it reads the manager afresh and keeps no copy from the start. When the application ends, `get_color_mgr` must still return the same manager, and `GetColor` must still give 0x00ff00. I do not ask what `get_paint_colors` answers with a manager and no application, because nothing I know of states that rule.

The last gap is in the message test. `counted` counts deletions only, so the comment saying that the message was never handled is not backed by any check. With the present lines, a shutdown that ran the message and then deleted it would leave `deleted` at 2 and pass. I give `counted` a second counter, raised by an override of `run`, and expect `ran` to be 0 at the end. Since both messages share the counter, this also covers the one that was dropped because no application existed.

I considered driving an idle pass to show that a queued message does run, but an idle pass does much more than empty the queue and probably expects a started application, so it belongs elsewhere. None of the present expectations changes, and both existing constructions of `counted` simply pass the second counter. The new include names the header that declares the two hooks directly, even though the application header already brings it in, because the tests now use those hooks by name.

@@ -22,6 +22,7 @@
 #include "document/selection/alpha_channels.h"
 #include "document/pic.h"
 #include "document/tiles/tile_mgr.h"
+#include "files/file_ui_hooks.h"
 #include "foundation/app_services.h"
 #include "tools/tool_services.h"
 
@@ -62,6 +63,9 @@
   EXPECT_EQ(get_app_icon(0), nullptr);
   EXPECT_FALSE(transparent_color_on());
   EXPECT_EQ(command_services().current_pic(), nullptr);
+  // Only asked whether they are installed: calling them could open a window.
+  EXPECT_FALSE(make_progress_window.installed());
+  EXPECT_FALSE(document_save_dialog.installed());
 }
 
 TEST_F(AppTest, AccessorsAreNeutralBeforeCreationAndAfterDeletion) {
@@ -69,10 +73,45 @@
   {
     c_paint_app app;
     EXPECT_EQ(get_app(), &app);
+    EXPECT_TRUE(make_progress_window.installed());
+    EXPECT_TRUE(document_save_dialog.installed());
     EXPECT_EQ(get_brush_mode(), 1);  // no tool data yet
     EXPECT_EQ(get_current_pic(), nullptr);
   }
   expect_no_application();
+}
+
+TEST_F(AppTest, SaveDialogHookSkipsAnApplicationThatLeftFirst) {
+  using save_dialog_scope = hook_scope<decltype(document_save_dialog)>;
+  int earlier_calls = 0;
+  int later_calls = 0;
+  {
+    save_dialog_scope earlier(document_save_dialog, [&earlier_calls](const AnsiString&) {
+      ++earlier_calls;
+      return AnsiString();
+    });
+    // On the heap, so that it can end before the service installed over it.
+    auto app = std::make_unique<c_paint_app>();
+    {
+      save_dialog_scope later(document_save_dialog, [&later_calls](const AnsiString&) {
+        ++later_calls;
+        return AnsiString();
+      });
+      document_save_dialog("/");
+      EXPECT_EQ(later_calls, 1);
+      app.reset();
+      // The application was not on top, so its end must not disturb the service that is.
+      document_save_dialog("/");
+      EXPECT_EQ(later_calls, 2);
+      EXPECT_EQ(earlier_calls, 0);
+    }
+    // The later service was installed over the application's, which is gone by now; the hook goes
+    // back past it to the earlier one.
+    document_save_dialog("/");
+    EXPECT_EQ(earlier_calls, 1);
+    EXPECT_EQ(later_calls, 2);
+  }
+  EXPECT_FALSE(document_save_dialog.installed());
 }
 
 TEST_F(AppTest, RegistriesGiveStableIndexesWithDeadFlags) {
@@ -115,6 +154,29 @@
   mark_canvas_view_dead(7);
   EXPECT_EQ(app.canvas_records[0]->dead, 1);
   EXPECT_EQ(app.canvas_records[1]->dead, 0);
+}
+
+TEST_F(AppTest, LayersFromBeforeTheApplicationStayOutOfItsRegistry) {
+  auto early = std::make_unique<Pic>(&pool_, 64, 64);
+  Layer* unrecorded = early->NewLayer(0);
+  ASSERT_NE(unrecorded, nullptr);
+  EXPECT_EQ(unrecorded->id, -1);
+  c_paint_app app;
+  auto other = std::make_unique<Pic>(&pool_, 64, 64);
+  Layer* bystander = other->NewLayer(0);
+  ASSERT_NE(bystander, nullptr);
+  // The early picture has no record of its own, but a layer it makes now gets one.
+  const int next = app.layer_records.size();
+  Layer* recorded = early->NewLayer(0);
+  ASSERT_NE(recorded, nullptr);
+  EXPECT_EQ(recorded->id, next);
+  EXPECT_EQ(app.layer_records[next]->object, recorded);
+  // Deletes a layer without a record and one with a record; only the latter may leave a flag.
+  early.reset();
+  EXPECT_EQ(app.layer_records[next]->dead, 1);
+  EXPECT_EQ(app.layer_records[bystander->id]->dead, 0);
+  ASSERT_EQ(app.pic_records.size(), 1);
+  EXPECT_EQ(app.pic_records[0]->dead, 0);
 }
 
 TEST_F(AppTest, ObjectsOutlivingTheApplicationLeaveNoTrace) {
@@ -176,25 +238,49 @@
   EXPECT_FALSE(transparent_color_on());
 }
 
+TEST_F(AppTest, ColourManagerMayBeOlderThanTheApplicationAndOutliveIt) {
+  ColorMgr mgr;
+  mgr.SetColor(0x0000ff);
+  mgr.SetOtherColor(0x00ff00);
+  {
+    c_paint_app app;
+    EXPECT_EQ(get_color_mgr(), &mgr);
+    EXPECT_EQ(get_paint_colors()->drawing_color(), 0x0000ffu);
+    EXPECT_EQ(get_paint_colors()->background_color(), 0x00ff00u);
+    // Painting reads the manager each time and keeps no copy of the first pair.
+    mgr.SwapColors();
+    EXPECT_EQ(get_paint_colors()->drawing_color(), 0x00ff00u);
+    EXPECT_EQ(get_paint_colors()->background_color(), 0x0000ffu);
+  }
+  // The manager does not belong to the application and keeps its colours.
+  EXPECT_EQ(get_color_mgr(), &mgr);
+  EXPECT_EQ(mgr.GetColor(), 0x00ff00u);
+}
+
 TEST_F(AppTest, QueuedMessagesAreOwnedByTheApplication) {
-  // Counts deletions, so that the test can tell a queued message from a dropped one.
+  // Counts deletions, so that the test can tell a queued message from a dropped one, and runs, so
+  // that it can tell a deleted message from a handled one.
   struct counted : c_app_message {
-    explicit counted(int* n) : deleted(n) {}
+    counted(int* n, int* r) : deleted(n), ran(r) {}
     ~counted() override { ++*deleted; }
+    void run() override { ++*ran; }
     int* deleted;
+    int* ran;
   };
   int deleted = 0;
-  post_app_message(new counted(&deleted));  // no application: dropped at once
+  int ran = 0;
+  post_app_message(new counted(&deleted, &ran));  // no application: dropped at once
   EXPECT_EQ(deleted, 1);
   {
     c_paint_app app;
-    post_app_message(new counted(&deleted));
+    post_app_message(new counted(&deleted, &ran));
     EXPECT_EQ(app.app_messages.size(), 1);
     // The message waits in the queue, so the count still holds only the one dropped earlier.
     EXPECT_EQ(deleted, 1);
   }
   // The message was never handled; the application deleted it along with its queue.
   EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(ran, 0);
   set_app_topmost(true);  // no application: nothing
 }
 
